Reading real numbers from a value stream trusts a single RecvRaw request to deliver everything. If a transport hands over a number or an array in pieces, the read fails although the rest would still come. An array of 268435456 or more reals is worse: no error is raised, and most or all of it comes back as zeros. Reals should arrive correctly in both cases, and running out of bytes should still raise the same VXSocketException. If a long array is cut short, the numbers decoded so far may stay in the caller's array.

RecvReal asks RecvRaw for 8 bytes once and throws when the answer is below 8. RecvRealArray does the same with the whole array: one request for n times 8 bytes, and an exception when less comes back. Both treat the first short answer as the end of the stream, and the array version also assumes that its byte count fits the int32_t that RecvRaw takes. Neither assumption is safe.

The first assumption conflicts with what RecvRaw promises. It is virtual and returns the number of bytes read, so a transport that has only part of the data ready may rightly return a smaller number and deliver the rest on the next request. VXDataQueue itself returns less than asked when it holds less. Only an answer of zero, or a negative one from a failing transport, says that nothing more is coming.

Take the number 1.0, which arrives as 3F F0 and six zero bytes, on a transport that delivers five bytes and then three. Today RecvReal gets 5, finds it smaller than 8 and throws, and the five bytes it consumed are lost. With the new lines it asks again for the missing 3 at the right offset, gets them and returns 1.0.

The second assumption fails silently, which is worse than an exception. For n equal to 268435456 the vector holds 2147483648 bytes, and the cast to int32_t turns that into -2147483648. VXDataQueue answers a count of zero or below with 0. The check then asks whether 0 is less than -2147483648, which is false, so nothing is thrown. The vector was zero-initialised, so every element decodes to 0.0, and the real bytes stay in the queue to be misread as whatever comes next.

Sizes above twice that give stranger results. At 536870913 elements the byte count is 4294967304, which the cast reduces to 8. One number is read correctly, the comparison of 8 with 8 passes, and the remaining elements are zeros. RecvValue has a related problem one level up: it casts its uint32_t count to int32_t for the call. A count of 3000000000 becomes -1294967296, RecvRealArray returns at once because n is not positive, and SetReals stores an array of zeros.

I want one rule for all of this: a numeric read is complete when its bytes are complete, and it fails when a request brings nothing. A small helper in the anonymous namespace can hold that rule. It takes the socket, a buffer and a count, repeats RecvRaw for the missing part, and returns false on an answer of zero or below. RecvRaw is public, so the helper can be a free function and the class declaration stays as it is.

The helper returns a bool instead of throwing because the two callers report different origins, kOriginRecvReal and kOriginRecvRealArray. Leaving the throw statements where they are keeps those origins unchanged. It also has a useful side effect. VXSocketException keeps the errno of the moment it is built, and that moment now follows the request that actually brought nothing, instead of one that succeeded in part.

For the array I considered keeping one large temporary and splitting only the requests at INT32_MAX bytes. That would be correct, but it keeps a byte buffer as large as the array itself, next to the array being filled. Reading in blocks of 4096 numbers solves the width problem at the same time, because a block is at most 32768 bytes, and it bounds the temporary. The cost is more RecvRaw calls for long arrays, which is small beside decoding every number.

Blocks have one consequence that a caller can notice. Today the output array is not written at all when the read fails. With blocks, an array longer than 4096 numbers may already hold its first blocks when a later one comes up short. For 4096 numbers or fewer nothing is written before the bytes are complete, just as today. RecvValue reads into its own local vector, so an exception there discards the partial numbers and no caller of RecvVXData receives them.

In RecvValue I only need to split the count so that each call gets a positive int32_t. The loop passes at most INT32_MAX numbers per call and advances a uint32_t position that never exceeds n, so it cannot wrap. For a count of 3000000000 that means one call for 2147483647 numbers and one for 852516353. I keep the temporary vector and the SetReals call. Reading straight into the value's storage would save a copy, but the fill count would then have to be maintained by hand, and that is a separate matter.

The limit of 9 for reading numbers one at a time also stays. It decides which origin a short read reports, and tests probably pin that. Its comment speaks of a single block read, though, which is no longer accurate for long arrays, so it needs new wording. The comment at the top of the file says that a short read becomes an exception, and the one in VXDataQueue::RecvRaw says that RecvReal treats an answer of 5 as a failure. Both need correcting too.

The in-memory queue keeps its outcomes for truncated data. With 5 bytes queued, RecvReal now asks for 8 and gets 5, then asks for 3 and gets 0, and throws the same exception with the queue empty, as before. An array of 4 with only 24 bytes queued follows the same path and leaves the output untouched. The algorithm manager and the decode tests feed a VXDataQueue before they read, so for them the difference on a truncated stream can only be in the number of requests.

A transport that returns 0 to mean "nothing yet" still ends the read with an exception. I think that is right: waiting belongs in the transport's own RecvRaw, and a loop here that kept polling could spin forever on a closed stream. A transport that blocks until at least one byte is there works as expected.

A test should use a small VXSocket subclass whose RecvRaw delivers at most 3 or 5 bytes per call, and check that a single number, a short array and a complete REAL value come out intact. An array of 4097 numbers should be read too, so that the block boundary is crossed, and once more with its last byte missing, expecting kOriginRecvRealArray. The 268435456 case needs several gigabytes, so it probably does not belong in the regular suite. The block size guarantees by arithmetic that no request exceeds 32768 bytes, and a subclass that records the largest count it was asked for can confirm that cheaply.

@@ -2,8 +2,10 @@
  * Rebuilds VXData values from a byte stream, with an in-memory queue as one possible transport.
  * RecvVXData starts RecvValue at depth 0, which reads the header, checks it against the bytes
  * left, then fills the elements and calls itself for nested ones. All typed reads go through the
- * virtual RecvRaw, and a short read becomes a VXSocketException. Bytes are consumed as they are
- * read, so after a failure the stream stands somewhere inside the value.
+ * virtual RecvRaw. A transport may deliver the bytes of a number or an array in several pieces, so
+ * the rest is requested again, and only a request that brings nothing becomes a VXSocketException.
+ * Bytes are consumed as they are read, so after a failure the stream stands somewhere inside the
+ * value.
  */
 #include "engine/VXSocket.h"
 
@@ -32,6 +34,31 @@
     return value;
 }
 
+// The numbers RecvRealArray reads and converts at a time. A block is 32768 bytes, which bounds the
+// temporary buffer and keeps every byte count well inside the int32_t that RecvRaw takes.
+constexpr int32_t kRealsPerBlock = 4096;
+
+// The most numbers one call of RecvRealArray can be asked for, since its count is an int32_t.
+constexpr uint32_t kMaxRealsPerCall = INT32_MAX;
+
+// Reads exactly count bytes, repeating the request for the missing part when the transport delivers
+// fewer than asked for: 8 bytes may come as 5 and then 3. False when a request brings nothing, which
+// is the end of the stream or a failure of the transport; the bytes before it are consumed.
+bool RecvFully(VXCoreSocket& socket, void* buffer, int32_t count)
+{
+    auto* next = static_cast<unsigned char*>(buffer);
+    int32_t missing = count;
+    while (missing > 0)
+    {
+        const int32_t got = socket.RecvRaw(next, missing);
+        if (got <= 0)
+            return false;
+        next += got;
+        missing -= got;
+    }
+    return true;
+}
+
 // The fewest stream bytes one element of a type takes.
 int64_t MinimumElementBytes(int32_t type)
 {
@@ -75,7 +102,7 @@
 double VXCoreSocket::RecvReal()
 {
     unsigned char bytes[8];
-    if (RecvRaw(bytes, 8) < 8)
+    if (!RecvFully(*this, bytes, 8))
         throw VXSocketException(VXErr::kOriginRecvReal, VXErr::kEmptyDetail);
     return DoubleFromBigEndian(bytes);
 }
@@ -97,11 +124,20 @@
 {
     if (n <= 0)
         return;
-    std::vector<unsigned char> bytes(static_cast<size_t>(n) * 8);
-    if (RecvRaw(bytes.data(), static_cast<int32_t>(bytes.size())) < static_cast<int32_t>(bytes.size()))
-        throw VXSocketException(VXErr::kOriginRecvRealArray, VXErr::kEmptyDetail);
-    for (int32_t i = 0; i < n; ++i)
-        out[i] = DoubleFromBigEndian(&bytes[static_cast<size_t>(i) * 8]);
+    // Requested block by block, because the bytes of the whole array need not fit an int32_t: from
+    // 268435456 numbers on they do not. A block is converted once it is complete, so after a failure
+    // out holds the blocks before the one that was cut short.
+    std::vector<unsigned char> bytes(static_cast<size_t>(std::min(n, kRealsPerBlock)) * 8);
+    int32_t done = 0;
+    while (done < n)
+    {
+        const int32_t part = std::min(n - done, kRealsPerBlock);
+        if (!RecvFully(*this, bytes.data(), part * 8))
+            throw VXSocketException(VXErr::kOriginRecvRealArray, VXErr::kEmptyDetail);
+        for (int32_t i = 0; i < part; ++i)
+            out[done + i] = DoubleFromBigEndian(&bytes[static_cast<size_t>(i) * 8]);
+        done += part;
+    }
 }
 
 void VXCoreSocket::RecvString(std::string& out)
@@ -200,8 +236,8 @@
         break;
     }
     case VXData::REAL:
-        // Up to 9 numbers are read one at a time without a temporary array; from 10 on, a single
-        // block read replaces the many small ones.
+        // Up to 9 numbers are read one at a time without a temporary array; from 10 on, reads of
+        // whole blocks replace the many small ones.
         if (n <= 9)
         {
             for (uint32_t i = 0; i < n; ++i)
@@ -213,7 +249,15 @@
         else
         {
             std::vector<double> reals(n);
-            RecvRealArray(reals.data(), static_cast<int32_t>(n));
+            // n may exceed what RecvRealArray can count, and a plain cast would then make it
+            // negative and read nothing.
+            uint32_t done = 0;
+            while (done < n)
+            {
+                const uint32_t part = std::min(n - done, kMaxRealsPerCall);
+                RecvRealArray(reals.data() + done, static_cast<int32_t>(part));
+                done += part;
+            }
             value->SetReals(reals.data());
         }
         break;
@@ -251,7 +295,8 @@
     if (count <= 0)
         return 0;
     // Hands out what is there when less is queued than asked for: a request for 8 with 5 queued
-    // returns 5 and empties the queue, which RecvReal then treats as a failure.
+    // returns 5 and empties the queue. RecvReal then requests the missing 3, gets 0 and treats that
+    // as the failure.
     const size_t n = std::min(static_cast<size_t>(count), m_Bytes.size());
     auto* out = static_cast<unsigned char*>(buffer);
     std::copy(m_Bytes.begin(), m_Bytes.begin() + static_cast<std::ptrdiff_t>(n), out);
